The HopperTeardown tests hold the reader in a window handler that is let go only after the teardown is over. They have no case where the order finishes while TIPC_Hopper is still waiting, so a teardown that abandons such a reader early, or sits out its full bound, goes unnoticed. Please cover that case.

Also, when the window cannot be made or the transport does not start, the first test returns with its loop thread still joinable, which aborts the whole test process. Such a failure should be reported as an ordinary test failure. Existing test names and checks should stay.

The first HopperTeardown test builds its whole environment inline. It makes an eventfd, starts a `std::thread` named `loop`, creates the window on that thread, and waits on a condition variable until the handle is ready. After that it starts the transport and puts one "<Shutdown/>" order, which takes the reader into the `StuckWindow` handler. The handler is released by `ReleaseAndWaitReturned(5000)` near the end, at a point where the comment already calls the transport gone.

That covers one half of the teardown's job: leaving a reader behind. The other half is waiting for a reader that does end. The header says that `kTeardownBoundMs`, which is 3000, is the longest the teardown waits, so a reader that finishes sooner should let it return sooner. No handler in this setup returns in the middle of a teardown, and that is the case I want to add.

The inline setup also has a defect of its own. `ASSERT_NE(window, 0u)` and the `ASSERT_TRUE` on `transport->Start` both return from the test body when they fail. At that moment `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed assertion therefore takes down the process and every test that has not run yet.

The simplest way to add the case would be to copy the inline block into a second test, but I don't trust that. `platform/window/Window.h` describes the loop's thread as the first thread that created a window. A second test in the same process that starts its own thread would then create a window on a thread that is probably not the loop thread, and sent messages might never be served there. Whether they would be depends on the implementation, and a test should not rest on that.

So the tests have to share one loop thread, and a gtest fixture with suite-level setup fits this. `SetUpTestSuite` starts the thread and makes the window, and `TearDownTestSuite` writes the eventfd, joins the thread, closes the descriptor and destroys the window. The order of these closing steps is the one the first test uses today. The handle comes back through a `std::promise`, which replaces the mutex, condition variable and `ready` flag. The promise is moved into the lambda, so it does not depend on the lifetime of the setup function's locals.

Another option is to run the second scenario at the end of the first test, on the same thread. That avoids the fixture, but a failure in the first half would hide the second, and the early returns with a joinable thread would remain. Two named cases on a shared thread report more clearly.

Sharing the window means sharing its handler, whose three flags stay set once a test has used them. `Arm` clears them under the lock, and `SetUp` calls it before each test. `TearDown` calls `ReleaseAndWaitReturned(0)`, which sets the release flag and does not wait for the handler. A test that ends early therefore cannot leave the loop thread held, and the join at the end of the suite can finish. The result is ignored there because a test that sends no order has nothing to return.

The window check moves into `SetUp`. Suppose `CreateWindowHandle` returns 0. Today the test body returns at `ASSERT_NE` and the process terminates in the destructor of `loop`. With the fixture, the same value produces a fatal failure in `SetUp`, gtest skips the body, and the suite teardown still joins the thread. A failing `Start` likewise becomes an ordinary failure, because the body no longer owns a thread.

The new case starts like the first: a server, a transport, one order, and a wait until the handler is entered. It then records the start time, launches a task that sleeps 500 ms before releasing the handler, and resets the transport in the meantime. The start time is taken before the task is launched, so the release cannot come earlier than 500 ms on that clock. The lower check can therefore use exactly 500 without a margin.

Some values show what the two limits catch. A correct teardown returns shortly after 500 ms and passes both. One that abandons the reader at once returns after a few milliseconds and fails `EXPECT_GE(ms, letGoAfterMs)`. One that ignores the reader's end and waits the full 3000 ms fails the upper check, which demands less than `kTeardownBoundMs - 100`, or 2900. Under the present setup, where the release comes after the teardown, the last of these would look like a reader that never ends.

The upper limit leaves about 2400 ms after the release for the reader to notice the stop and for the own queue to be deleted. The header limits each of the reader's waits on its queue to 1000 ms, so even one more pass fits with room for a loaded machine. The transport may also hand over its self-sent "Shutdown", but by then the handler is released and returns at once, so a second order does no harm.

The queue test needs no window, but it has to move to `TEST_F` as well. gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep both the suite name and the test names so that existing filters still match. Its body stays as it is. The extra thread is idle while that test runs, so the `setenv` at its start does not compete with work on the loop.

One limit now applies to the suite as a whole: `WaitServingSent` still gets 60000 ms, but the tests share that minute where one test had it before. A held reader costs about three seconds and the new case about half a second, so this is ample. I keep the finite value, because it still ends an idle loop if the stop signal were ever lost. The tests should pin down both sides of the teardown's wait, and the new case supplies the side where the reader ends in time.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,12 @@
         m_bReturned = true;
         m_Changed.notify_all();
         return 0;
+    }
+    // Holds the next caller again, whatever an earlier test left.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_bEntered = m_bReleased = m_bReturned = false;
     }
     bool WaitEntered(int ms)
     {
@@ -57,37 +64,58 @@
     bool m_bReturned = false;
 };
 
-TEST(HopperTeardown, ReaderThatDoesNotEndIsLeftBehindWithinTheBound)
+// Runs the window's loop on a thread of its own.  The loop's thread is the
+// first that created a window, so all tests share this one and its window.
+class HopperTeardown : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_StopFd = ::eventfd(0, EFD_CLOEXEC);
+        std::promise<HWND> made;
+        auto window = made.get_future();
+        s_Loop = std::thread([p = std::move(made)]() mutable {
+            p.set_value(platform::window::CreateWindowHandle(&s_Handler));
+            platform::window::MessageLoop::WaitServingSent(s_StopFd, 60000);
+        });
+        s_Window = window.get();
+    }
+    static void TearDownTestSuite()
+    {
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(s_StopFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        s_Loop.join();
+        ::close(s_StopFd);
+        platform::window::DestroyWindowHandle(s_Window);
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(s_Window, 0u);
+        s_Handler.Arm();
+    }
+    // However a test ends, it does not leave the loop's thread held.
+    void TearDown() override { s_Handler.ReleaseAndWaitReturned(0); }
+
+    static StuckWindow s_Handler;
+    static HWND s_Window;
+    static int s_StopFd;
+    static std::thread s_Loop;
+};
+StuckWindow HopperTeardown::s_Handler;
+HWND HopperTeardown::s_Window = 0;
+int HopperTeardown::s_StopFd = -1;
+std::thread HopperTeardown::s_Loop;
+
+TEST_F(HopperTeardown, ReaderThatDoesNotEndIsLeftBehindWithinTheBound)
 {
     hoppertest::MqServer mq;
     auto suite = HarlVontar::Hopper::MakeServer("127.0.0.1", mq.Port(), 5000);
     suite->CreateQueue("SuiteQueue", 10);
-    // The window's loop runs on a thread of its own, which serves the order
-    // the reader sends and then sticks in the handler; the teardown runs
-    // here, off the loop thread.
-    StuckWindow handler;
-    HWND window = 0;
-    const int stopLoop = ::eventfd(0, EFD_CLOEXEC);
-    std::mutex lock;
-    std::condition_variable made;
-    bool ready = false;
-    std::thread loop([&] {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            window = platform::window::CreateWindowHandle(&handler);
-            ready = true;
-        }
-        made.notify_all();
-        platform::window::MessageLoop::WaitServingSent(stopLoop, 60000);
-    });
-    {
-        std::unique_lock<std::mutex> g(lock);
-        made.wait(g, [&] { return ready; });
-    }
-    ASSERT_NE(window, 0u);
+    // The loop's thread serves the order the reader sends and then sticks in
+    // the handler; the teardown runs here, off the loop thread.
+    StuckWindow& handler = s_Handler;
     auto transport =
         std::make_unique<TIPC_Hopper>("127.0.0.1", mq.Port(), "SuiteQueue", 10, "CorvaneQueue", 5000);
-    ASSERT_TRUE(transport->Start(window, WM_APP + 1));
+    ASSERT_TRUE(transport->Start(s_Window, WM_APP + 1));
     // An order reaches the reader, which hands it to the stuck window.
     suite->GetQueue("CorvaneQueue").PutMessage("<Shutdown/>");
     const bool entered = handler.WaitEntered(10000);
@@ -104,18 +132,38 @@
     // Let go, the reader left behind ends by itself without touching the
     // transport that is gone.
     EXPECT_TRUE(handler.ReleaseAndWaitReturned(5000));
-    const uint64_t one = 1;
-    EXPECT_EQ(::write(stopLoop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    loop.join();
-    ::close(stopLoop);
+}
+
+// A reader whose order ends during the teardown is waited for: the teardown
+// returns after the handler was let go, and well before its bound.
+TEST_F(HopperTeardown, ReaderLetGoWithinTheBoundIsWaitedFor)
+{
+    hoppertest::MqServer mq;
+    auto suite = HarlVontar::Hopper::MakeServer("127.0.0.1", mq.Port(), 5000);
+    suite->CreateQueue("SuiteQueue", 10);
+    auto transport =
+        std::make_unique<TIPC_Hopper>("127.0.0.1", mq.Port(), "SuiteQueue", 10, "CorvaneQueue", 5000);
+    ASSERT_TRUE(transport->Start(s_Window, WM_APP + 1));
+    suite->GetQueue("CorvaneQueue").PutMessage("<Shutdown/>");
+    ASSERT_TRUE(s_Handler.WaitEntered(10000)) << "the order did not reach the window";
+
+    const int letGoAfterMs = 500;
+    const auto start = Clock::now();
+    auto returned = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(letGoAfterMs));
+        return s_Handler.ReleaseAndWaitReturned(5000);
+    });
     transport.reset();
-    platform::window::DestroyWindowHandle(window);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(ms, letGoAfterMs) << "the reader was left behind while its order ran";
+    EXPECT_LT(ms, TIPC_Hopper::kTeardownBoundMs - 100) << "the reader's end was not noticed";
+    EXPECT_TRUE(returned.get());
 }
 
 // The owner of the queue lets go of it while the reader waits in it on a
 // server that does not answer, as the teardown does with a reader it leaves
 // behind: the reader goes on with the queue all the same.
-TEST(HopperTeardown, QueueLetGoByItsOwnerWhileTheReaderWaitsInIt)
+TEST_F(HopperTeardown, QueueLetGoByItsOwnerWhileTheReaderWaitsInIt)
 {
     ::setenv("CORVANE_HOPPER_READ_LIMIT", "500", 1);
     hoppertest::MqServer mq({"--fault", "silence", "--fault-command", "GetMessage"});
